Wait does nothing about the child's output, so a program that prints more than the pipe holds blocks in its write and cannot end. Wait then runs to its timeout and returns nullopt for a program that would have exited normally. The destructor has the same trouble with a child that still prints a lot after SIGTERM, and there it hangs without limit.

A child should be able to finish while we wait for it, however much it prints. Whatever it printed during Wait must still come from ReadLine, complete and in order. Timeouts and exit codes keep their meaning.

Wait is a polling loop. It calls waitpid with WNOHANG, stores the exit code if the child has ended, gives up if the deadline has passed, and otherwise sleeps for 20 milliseconds. Nothing in that loop touches output_. The only code that takes bytes out of the pipe is ReadLine, so while a test sits in Wait, the pipe can only fill up.

A pipe has a fixed capacity, typically 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The parent waits for the child to end and the child waits for the parent to read, so neither gets further. At least one caller returns Wait(30s) directly as a tool's result, and a tool that becomes more talkative would make such a test fail with a missing exit code that says nothing about the cause.

The destructor has a worse form of the same problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A child with the default SIGTERM action dies even in a blocked write. A child that handles SIGTERM and prints a long shutdown report can block on the full pipe instead, and then the test binary hangs, because this waitpid has no deadline.

The remedy is to read while waiting. ReadLine already contains the needed step: poll output_, read up to 4096 bytes and append them to pending_. I move that step into a file-local function, ReadSome, which reports whether it got data, got nothing within the timeout, or reached the end. ReadLine keeps its own check that time is left and returns nullopt for anything but data, which is what its separate poll and read checks give today.

I considered closing output_ before waiting, which would also release a blocked child. That would deliver SIGPIPE or a write error to a program that is merely printing, so Wait could report 141 instead of 0, and the lines would be lost to ReadLine. Asking callers to read everything before Wait is no better, since each of them would have to remember it and the destructor would still be exposed. A reader thread would work, but it needs locking around pending_ and somewhere to keep the thread, which is far too much for a loop that already wakes up every 20 milliseconds.

Both waiting loops need the same pause, so I put it in a second local function, ReadOrPause. While the pipe is open, it waits for output for at most 20 milliseconds and takes one chunk if there is any. When the read reports the end, it only notes that and returns, so the caller checks the child again at once. After that it sleeps for 20 milliseconds per round. This matters because a pipe at end of file is always ready, and polling it again would turn the loop into a busy one. A child that closes its standard output early and keeps running is exactly that case.

Take a child that prints 200000 bytes in lines and exits with 0, and a call of Wait(30s) with no reading beforehand. With the present loop and a pipe of 65536 bytes, the child stops in a write, every waitpid returns 0, and after 30 seconds Wait returns nullopt. With the new loop, each round moves up to 4096 bytes into pending_, the child gets through its writes and exits, and Wait returns 0. Some of the output may still be in the pipe at that moment, but ReadLine serves pending_ first and then reads on from the pipe, so the order holds.

A small example should not change. A child that prints "done" with a newline and exits with 3 gives 3 from Wait(10s) both ways, and ReadLine(1s) afterwards returns "done" both ways. One difference can be noticed: the line may already be in pending_ after Wait, so a ReadLine with a zero timeout can now return it, where today it returns nullopt because the bytes are still in the pipe. That is a harmless improvement, and it fits the rule that buffered lines go out before the deadline is looked at.

The deadline needs care, because a child that prints endlessly gives data in every round. The loop still compares the clock with the deadline before each pause, and one pause takes a single chunk, so constant output cannot stretch the timeout. Wait(0ms) still makes one waitpid call and returns before any reading, which suits its use as a question whether the program is still running. The price is memory, since pending_ grows with whatever is printed during Wait. For test programs I accept that.

In the destructor nobody will ask for the lines any more, so the output goes into a local string that is cleared after every round. The loop continues only while waitpid returns 0, so an error from waitpid ends it, just as an error ends the single blocking call today. I leave the wait there without a deadline, because how long a child may take to obey SIGTERM is a separate question. The comment at the top of the file describes Wait and the destructor, so it has to mention the reading as well.

A test should start a shell that prints well over 65536 bytes in numbered lines and exits with a code such as 3. It should expect Wait to return that code, and then expect ReadLine to deliver all the numbers in order. A second test should destroy the holder of a child whose SIGTERM handler prints a similar amount, and simply has to finish. A third should run a child that closes its standard output and exits a little later, and expect the right code from Wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn and reads its output through a pipe. The constructor sets pid_
  * and output_, which stay -1 when no pipe can be made. ReadLine collects bytes in pending_ and
- * cuts lines from it, Wait polls for the end and keeps the result in exitCode_, and the destructor
- * ends and reaps a child that has no exit code yet.
+ * cuts lines from it. Wait polls for the end and keeps the result in exitCode_; meanwhile it moves
+ * output into pending_, so that a full pipe can't hold the child up. The destructor ends and reaps
+ * a child that has no exit code yet, and drops what that child still prints.
  */
 #include "child_process.h"
 
@@ -22,6 +23,37 @@
 namespace mi::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a loop that waits for the child's end rests between two looks at it.
+constexpr std::chrono::milliseconds kPause(20);
+
+enum class TRead { Data, Nothing, End };
+
+// Waits up to `timeout` for output on `fd` and appends what one read brings to `pending`. A failed
+// read counts as the end.
+TRead ReadSome(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return TRead::Nothing;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return TRead::End;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return TRead::Data;
+}
+
+// One rest of a loop that waits for the child's end. While `open`, it is spent reading, as a child
+// blocked on a full pipe would never end. A pipe at its end is always ready, so from then on the
+// rest is a plain sleep.
+void ReadOrPause(int fd, bool& open, std::string& pending) {
+  if (!open)
+    std::this_thread::sleep_for(kPause);
+  else if (ReadSome(fd, kPause, pending) == TRead::End)
+    open = false;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment, TOutput output) {
@@ -64,7 +96,13 @@
   // must not be signalled.
   if (pid_ > 0 && !exitCode_) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The child may print on its way out; nobody will ask for those lines any more.
+    bool open = output_ >= 0;
+    std::string dropped;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ReadOrPause(output_, open, dropped);
+      dropped.clear();
+    }
   }
   if (output_ >= 0) close(output_);
 }
@@ -80,18 +118,14 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    if (left.count() <= 0 || ReadSome(output_, left, pending_) != TRead::Data)
       return std::nullopt;
-    char buffer[4096];
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool open = output_ >= 0;
   while (pid_ > 0 && !exitCode_) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -102,7 +136,8 @@
       break;
     }
     if (done < 0 || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // What is read here stays in pending_ for later ReadLine calls.
+    ReadOrPause(output_, open, pending_);
   }
   return exitCode_;
 }
